When a setter fails on a `CExtCrlID` or a `CExtHistoricalRequest`, the failure line names `CExtCrlReference`, a shared base that callers never create themselves. A failed decode in the constructor already names the class the caller made. Someone reading the trace of a program that uses both extensions therefore cannot tell which one rejected a URL, number or time.

Failure lines from `put_crlUrl`, `put_crlNum` and `put_crlTime` should name the concrete class, as the decoding constructor's do. Stored values, encodings and thrown errors must stay as they are.

`CExtCrlID` and `CExtHistoricalRequest` share their whole implementation through `CExtCrlReference` and differ only in their object identifier. Anything that reports on one of these objects therefore has to recover the class from that identifier. The decoding path does so: `DecodeFor` picks a member name from `oid` before it calls `Trace::Guard`. The comment above it states the rule, which is that the failure line names the class the caller made.

The three setters do not follow that rule. Each passes `Trace::Guard` a fixed literal, such as `"CExtCrlReference::put_crlNum"`. The constructors of `CExtCrlReference` are protected, so no caller makes a plain object of that type, and the name tells the reader of a trace nothing about which extension was being built. The logic is wrong only in what it reports, but reporting is the whole purpose of that argument.

Take a `CExtHistoricalRequest` on a platform where `unsigned long` has 64 bits, and call `put_crlNum` with a pointer to 0x100000000. The value is greater than `UINT32_MAX`, so the lambda throws `E_INVALIDARG`. At present the guard holds the name `CExtCrlReference::put_crlNum`, and the same call on a `CExtCrlID` gives exactly the same name. With the new code the first call is reported as `CExtHistoricalRequest::put_crlNum` and the second as `CExtCrlID::put_crlNum`. The exception is the same in both cases, because the range check is untouched.

The constructor shows what has to be preserved. Given an empty blob, `CExtHistoricalRequest` fails to decode, and `DecodeFor` already chooses `CExtHistoricalRequest::CExtHistoricalRequest`. The new code must choose that same text, so I carry the existing constructor names over character for character.

The comparison in `DecodeFor` cannot simply be repeated in the setters. It compares pointers, which works there because the two classes pass the `ExtensionOid` arrays themselves. A finished object offers only `get_oid()`, which returns the text of a string the base class owns, so its address never equals `ExtensionOid::kCrlID`. A pointer comparison in a setter would always fall through to the base name and quietly change nothing. The choice has to be made on the characters, and `std::string_view` does that without copying.

I could write the same chain of conditions in each setter, but then four functions would each decide which class they serve, and they could drift apart just as the constructor and the setters have. Instead I put the four member names of a class into one small `MemberNames` structure, with one constant per class, and let `NamesFor` choose among them. `DecodeFor` uses it as well, so the rule exists once. The names are complete literals rather than strings joined at run time, so that a successful setter allocates nothing for a name it does not need, and the pointer given to the guard stays valid for as long as anyone keeps it.

Another way would be to ask for the dynamic type with a cast. That could work in a setter, but not during construction, where the object is not yet a `CExtCrlID` when the base constructor runs. A virtual function returning the name has the same limitation, and it would also alter the exported class in its public header. The identifier is available at both moments, so it is the better key.

`CExtCrlReference` is exported and can be derived from, so a class outside the library may pass some other identifier. For that case I keep a third set of names with the `CExtCrlReference` prefix, and `NamesFor` returns it when neither known identifier matches. Such a class sees the same names as today. There is one small difference: if it passes its own copy of the text of `kCrlID` or `kHistoricalRequest`, its constructor used to get the base name, because the pointers differed, and it now gets the name of the class that owns the identifier. I accept that, since its setters then agree with its constructor.

A null identifier needs care too. The extension base class takes a null identifier as the empty text, and a pointer comparison tolerates null, whereas building a `std::string_view` from a null pointer is undefined. `NamesFor` therefore turns null into the empty text before comparing, which leads to the base names, the same result the pointer comparison gives. The setters do not meet this case, because `get_oid()` returns text that has already been stored.

The cost is one or two comparisons of a short identifier on each setter call, made before the guard is entered. I considered choosing the name only on failure, but `Trace::Guard` takes the name up front, and changing the guard for this is out of proportion. Every setter re-encodes the whole value anyway, so the comparison should disappear next to that work. The constructor pays about the same, and `DecodeFor` remains out of line, so the reason its comment gives for `gnu::noinline` still holds.

Inside the setters only the first argument of the guard differs. The URL is still copied before the old text goes, the number is still checked before it is stored, and the time is still stored before encoding. What a failed setter leaves behind is therefore the same as now. Any test or log filter that matches the text `CExtCrlReference::put_` for one of the two library classes would have to follow the new names; I should search for such matches before finishing.

A test should capture the failure line for both classes with an oversized number and with a time whose year is beyond 9999, and check that each line carries the class that was constructed. It should also decode an empty blob with each class, to pin the constructor names that are already right. A small derived class with an unrelated identifier would cover the fallback. For the oversized number, the test should check as well that the error is still `E_INVALIDARG` and that `get_crlNum` returns what it returned before the call.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <pki/ocsp/atl_exception.h>
+#include <string_view>
 
 namespace Velmor::PKI::OCSP {
 
@@ -67,18 +68,56 @@
 
 using Value = TypedExtension<CExtCrlReference, ASN1T_CrlID_traits>;
 
+// The names under which the failure lines report the members implemented here once for both
+// classes. Whole literals, so that a call that succeeds builds no text.
+struct MemberNames {
+    const char* constructor;
+    const char* putCrlUrl;
+    const char* putCrlNum;
+    const char* putCrlTime;
+};
+
+constexpr MemberNames kCrlIDNames = {
+    "CExtCrlID::CExtCrlID",
+    "CExtCrlID::put_crlUrl",
+    "CExtCrlID::put_crlNum",
+    "CExtCrlID::put_crlTime",
+};
+
+constexpr MemberNames kHistoricalRequestNames = {
+    "CExtHistoricalRequest::CExtHistoricalRequest",
+    "CExtHistoricalRequest::put_crlUrl",
+    "CExtHistoricalRequest::put_crlNum",
+    "CExtHistoricalRequest::put_crlTime",
+};
+
+// For a class derived elsewhere, with an identifier of its own.
+constexpr MemberNames kCrlReferenceNames = {
+    "CExtCrlReference::CExtCrlReference",
+    "CExtCrlReference::put_crlUrl",
+    "CExtCrlReference::put_crlNum",
+    "CExtCrlReference::put_crlTime",
+};
+
+// The names for the class whose identifier is oid (null is taken as "", as the base does).
+// The text is compared, not the pointer: a constructed object holds its own copy of it.
+const MemberNames& NamesFor(const char* oid) noexcept {
+    const std::string_view text = oid != nullptr ? oid : "";
+    if (text == ExtensionOid::kCrlID) {
+        return kCrlIDNames;
+    }
+    if (text == ExtensionOid::kHistoricalRequest) {
+        return kHistoricalRequestNames;
+    }
+    return kCrlReferenceNames;
+}
+
 // The record decoded from value for the constructor of the class whose identifier is oid,
 // which the failure line names: the class the caller made. Kept out of the constructor, so
 // that the constructor stays small enough to be inlined with its constant identifier.
 [[gnu::noinline]] Records::Record<CExtCrlReference>* DecodeFor(const char* oid,
                                                                const CBlob& value) {
-    const char* member = "CExtCrlReference::CExtCrlReference";
-    if (oid == ExtensionOid::kCrlID) {
-        member = "CExtCrlID::CExtCrlID";
-    } else if (oid == ExtensionOid::kHistoricalRequest) {
-        member = "CExtHistoricalRequest::CExtHistoricalRequest";
-    }
-    return Trace::Guard(member, [&] { return Value::Decode(value).release(); });
+    return Trace::Guard(NamesFor(oid).constructor, [&] { return Value::Decode(value).release(); });
 }
 
 } // namespace
@@ -114,7 +153,7 @@
 }
 
 void CExtCrlReference::put_crlUrl(const char* crlUrl) {
-    Trace::Guard("CExtCrlReference::put_crlUrl", [&] {
+    Trace::Guard(NamesFor(get_oid()).putCrlUrl, [&] {
         // The copy is made before the old text goes: crlUrl may be this object's own.
         m_data->crlUrl = crlUrl != nullptr ? std::optional<CStringProxy>(crlUrl) : std::nullopt;
         encode();
@@ -122,7 +161,7 @@
 }
 
 void CExtCrlReference::put_crlNum(const unsigned long* crlNum) {
-    Trace::Guard("CExtCrlReference::put_crlNum", [&] {
+    Trace::Guard(NamesFor(get_oid()).putCrlNum, [&] {
         if (crlNum != nullptr && *crlNum > UINT32_MAX) {
             ATL::AtlThrow(Win32::E_INVALIDARG);
         }
@@ -132,7 +171,7 @@
 }
 
 void CExtCrlReference::put_crlTime(const CDateTime* crlTime) {
-    Trace::Guard("CExtCrlReference::put_crlTime", [&] {
+    Trace::Guard(NamesFor(get_oid()).putCrlTime, [&] {
         m_data->crlTime = crlTime != nullptr ? std::optional<CDateTime>(*crlTime) : std::nullopt;
         encode();
     });
